The attribute parser tests record only how many entries the container holds when the copier runs, so an import that hands over the right number in the wrong order looks correct there. Pin that the copier meets entries in document order, with mapped channels and repeats kept, because a session applies them one after another.

RecordingCopier stands in for the code that applies an import to a session. At the moment of the call it stores container.size() in sizeAtCall and counts the call, and that is all it learns about the content. A document with 1150004 followed by 1150001 gives sizeAtCall 2, and the same two entries in reverse order also give 2. The recorded state therefore cannot tell a correct hand-over from a shuffled one, nor a mapped channel from an unmapped one.

The order matters because a real copier sets the entries of the container one by one, and the first failure ends the import. The container interface is made for this walk: keyAt gives the key at each position from 0 to size() - 1, and the container documents that it keeps insertion order and entries with equal keys. I let the copier perform that walk and keep the keys. Calling container_.keyAt in the test body after read would be shorter, but it would show the state after the import rather than what the copier was given, and the moment of the call is exactly what this class exists to capture.

With the new lines, a document listing 1150004, then 1150020 on DavuvA/0, then 1150001, then 1150004 again leaves four keys in keysAtCall in that order, the second one with channel DavuvB/0. Under the present lines the same import leaves just the number 4. The repeated 1150004 is deliberate: a parser that merged equal keys, or grouped them, would change the list. Its two positions also make sure that no sorting by id can pass.

One fixture can read more than once, so the copier clears the keys at the start of each walk, just as sizeAtCall is overwritten by each call. An empty array needs no special case, since the loop then runs zero times. AttributeKey has a defaulted operator==, so the two vectors compare directly. The comment above the class speaks of the size alone, so it has to mention the keys as well.

@@ -66,17 +66,21 @@
     }
 };
 
-// Applies nothing to a session. It keeps the container's size at the moment of the call, which
-// proves that the entries were stored before the copier ran.
+// Applies nothing to a session. It keeps the container's size and its keys by position at the
+// moment of the call, which proves that the entries were stored before the copier ran and shows
+// the order in which a session would receive them.
 class RecordingCopier : public impexp::ImportableAttributeCopierInterface {
   public:
     void copyFromContainer(impexp::AttributeFacadeFactoryInterface&,
                            impexp::JSONAttributeContainerInterface& container) override {
         ++calls;
         sizeAtCall = container.size();
+        keysAtCall.clear();
+        for (size_t i = 0; i < sizeAtCall; ++i) keysAtCall.push_back(container.keyAt(i));
     }
     int calls = 0;
     size_t sizeAtCall = 0;
+    std::vector<AttributeKey> keysAtCall;
 };
 
 class AttributeJSONParserTest : public ::testing::Test {
@@ -124,6 +128,19 @@
     read("[]");
     EXPECT_EQ(copier_.calls, 1);
     EXPECT_EQ(copier_.sizeAtCall, 0u);
+}
+
+// The ids are out of numeric order and the first one comes back at the end, so neither sorting nor
+// merging equal keys would give this list. The channel is already the session's.
+TEST_F(AttributeJSONParserTest, CopierMeetsTheEntriesInDocumentOrder) {
+    read(R"([{"id": 1150004, "channel": "", "value": 1.5},
+             {"id": 1150020, "channel": "DavuvA/0", "value": 3},
+             {"id": 1150001, "channel": "", "value": 4},
+             {"id": 1150004, "channel": "", "value": 2.5}])",
+         {{"DavuvA/0", "DavuvB/0"}});
+    const std::vector<AttributeKey> expected = {
+        {kReal64, ""}, {kPerChannel, "DavuvB/0"}, {kInt32, ""}, {kReal64, ""}};
+    EXPECT_EQ(copier_.keysAtCall, expected);
 }
 
 // The session decides the type, not the JSON: the integer 5 is stored as the double 5.0, and
